When a component is called by a name it has not registered, both the CallMethod warning and the answer from RefusalOf only repeat the unknown name. Method names are plain strings in scenes, button lists and remote calls, so the usual cause is a small slip such as "closeinfo" for "CloseInfo", and the reader has to open the class to find it. When a registered name is close to the unknown one, ignoring letter case, both messages should end by suggesting it. With no close name, the text should stay as it is, and the call should still be refused.

Both places do the same lookup in methods_ and fail in the same way. RefusalOf returns "has no method registered as" followed by the quoted name, and CallMethod logs the same words after "CallMethod: " and the description of the component, then returns false. Neither message uses anything else from the table, although methods_ holds every name that would have been accepted. That table is the information the reader needs next, because the names are string literals or data that the compiler does not check against the registrations.

The smallest useful help is one suggestion at the end of the message. Listing every registered name would also work, but a component with many methods would then bury the cause in a long log line. Accepting a near match and running it would be worse: a misspelled "GiveRewards" must stay a refusal, not turn into a guess about what to run. So the lookup stays exact, and the distance between names only affects the wording of the message.

For closeness I use the edit distance, which counts the single-character insertions, removals and replacements between two names, with letters compared through std::tolower. Ignoring case matters because a case slip can touch many letters at once: "showpostracegui" differs from "ShowPostRaceGUI" in six places, yet it is plainly the same name. With case ignored, their distance is 0. The cast to unsigned char before std::tolower is needed because a name may hold bytes outside ASCII, and a negative char passed to it is undefined behaviour.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the requested name: at most a quarter of it, rounded down. A name of up to three characters therefore only gets a suggestion that differs in case, and a nine-character name allows two edits. An empty name allows distance 0, which no non-empty registered name can reach, so it gets no suggestion. The comparison is strict, so when two names are equally close, the first in the map's order wins, and the message is the same on every run.

Take a component that has registered "CloseInfo". For CallMethod("closeinfo"), the warning today ends with has no method registered as "closeinfo". Afterwards the same line continues with (did you mean "CloseInfo"?), and the call still returns false. RefusalOf("ClosInfo") gains the same ending, because the name has eight characters, two edits are allowed and one inserted letter is enough. RefusalOf("Explode") allows one edit, "CloseInfo" is much further away, and the returned text is exactly what it is today.

Both messages should get their ending from one helper, so that a check made before a call and the call itself cannot give different advice. Component::Method is a private type, so a free function in this file cannot name the map's type. A function template that deduces it and reads only the keys avoids that, and the class declaration needs no new member. The work happens only after a failed lookup, so a successful call costs the same as before. The comment at the top of the file describes how the table is used, so it should mention the suggestion too.

The suggestion goes after the closing quote of the unknown name, so code that searches the log for the existing wording still finds it. Code that compares a whole refusal string would notice the difference when a near name exists, and whoever puts RefusalOf's text into a longer message should still read well with a parenthesis at its end; both are worth checking. The Scheduler tests HasMethod itself before it takes a delayed call, so whatever it reports there is unaffected.

Tests should pin down a case-only slip, a one-letter slip and a distant name whose text is unchanged, each through both RefusalOf and CallMethod. They should also confirm that the near-miss call returns false without running the suggested method. One more case with two equally close names would fix the tie rule.

@@ -3,7 +3,8 @@
  * object, while routines and delayed calls go to the runtime's Scheduler with the component as
  * their owner. What is kept here is the table of methods callable by name. Registration wraps each
  * handler in a thunk stored under its name, CallMethod looks the thunk up and runs it under
- * Lifecycle::Guard, and RefusalOf consults the same table without calling anything. Nearly
+ * Lifecycle::Guard, and RefusalOf consults the same table without calling anything. Both answer
+ * an unknown name with the nearest registered one, when there is one close enough. Nearly
  * everything goes through the owner, so it must be known from construction on.
  */
 #include "engine/core/Component.h"
@@ -15,10 +16,54 @@
 #include "engine/core/Scheduler.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest registered name, or nothing when
+// none is within a quarter of the unknown name's length. A template because the table's
+// value type is private to Component.
+template <class Methods>
+std::string NearestNameHint(const Methods& methods, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const auto& entry : methods) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+}
 
 // The owner arrives through the current runtime's Lifecycle, not as a parameter, so derived
 // classes need not pass it on. With no owner set there, construction throws.
@@ -59,7 +104,8 @@
 
 std::optional<std::string> Component::RefusalOf(std::string_view name, const MethodArgs& args) const {
     const auto found = methods_.find(name);
-    if (found == methods_.end()) return "has no method registered as \"" + std::string(name) + "\"";
+    if (found == methods_.end())
+        return "has no method registered as \"" + std::string(name) + "\"" + NearestNameHint(methods_, name);
     const Method& method = found->second;
     if (method.fits && !method.fits(args))
         return "has \"" + std::string(name) + "\" taking " + method.params + ", not " + DescribeArgs(args);
@@ -74,7 +120,7 @@
     auto found = methods_.find(name);
     if (found == methods_.end()) {
         Log::Warning("CallMethod: " + Lifecycle::Describe(*this) + " has no method registered as \"" +
-                     std::string(name) + "\"");
+                     std::string(name) + "\"" + NearestNameHint(methods_, name));
         return false;
     }
     // A copy: the method may register or replace methods while it runs.
